The plain table reader of the text import, `ReadPlainTextData`, mixes three jobs in one loop: reading lines, deciding whether a line is refused, and storing points. The step that shows the box for a line with too many values is written out three times, and the other line checks sit between them, so a change to how a refusal is reported is easily made in one place and missed in another. Keep the line checks and their refusals together, stated once, and leave the loop to read and store. Which lines are refused, the boxes shown and the returned values must stay as they are.

`ReadPlainTextData` reads a table of points line by line and returns the number of points stored, or -1 when it refuses the file. Inside its loop it stops at the end marker, treats lines that hold no data, checks the lines that do, and stores the values. The checks take up more of the loop than the reading and the storing together, so its main path is hard to follow.

The clearest repetition is around `SurplusLines`. Its `Take` and `End` return the number of a refused line, or 0, and the caller has to show the box itself with `surplus.Reason()`. The reader therefore writes the same block three times: when a line of text ends a table, when a data line is taken, and after the loop. Each copy tests the number, calls `RefuseLine` and returns -1.

Two more refusals stand between these copies. `BadValue` finds a value that is missing or is no number, and `RefuseValue` reports it. Then a line with more values than columns, whose commas may be decimal commas, is refused with `DecimalCommasReason`. Together with the surplus check they answer one question, namely whether this data line may be stored, yet the loop spells out all three with their own boxes and returns.

I want that question to have one answer in one place. A small class local to this source file, `PlainTableCheck`, holds the container, the column count, the units and the `SurplusLines` object. `TakeLine` checks the line last read, and `EndTable` closes the current table. Both show the box themselves when they refuse and then return false, so the loop has only to return -1.

The smallest alternative is a lambda that wraps the surplus box, and the reader of the system's own text format already has something of that kind, called `refuseSurplus`. It would remove the triple block, but the other two checks would stay in the loop with their own returns. Since `SurplusLines` also needs to live across lines and tables, a class that owns it next to the column count and the units suits this reader better.

Another route is to let `SurplusLines` show the box itself. I decide against that, because the reader of the own format uses `surplus.End()` and `surplus.Reason()` directly, and because the type has no knowledge of the container or of message boxes. Its interface stays as it is, and the new class is only another user of it. Keeping the class in an unnamed namespace also means that no header has to change.

The order of the checks matters and must be kept. A bad value is reported before the values are counted, the decimal comma reason comes before the surplus check, and `Take` is reached only by a line that passes both. `TakeLine` runs them in exactly that order. It is also called before the test against `length / share`, so points beyond the data length are still checked before they are counted in `lost`.

Take a table of two columns and the line "0.001,-9,155e-10". Its first two values, 0.001 and -9, are numbers, so `BadValue` has nothing to say. The line holds three values and only commas separate them, so today the loop calls `RefuseLine` with `DecimalCommasReason(3, 2)` and returns -1. Under the new lines `TakeLine` makes the same call with the same arguments and returns false, and the loop returns -1.

Now take "0.001, 1.2e-6" on line 20 and "0.002, 1.94 e-6" on line 21, again with two columns. The first line counts two values and passes. The second counts three, because the blank splits its last number, and since it also separates by blanks the decimal comma check does not apply. `Take` then returns 21. Today the loop shows the box for line 21 with the surplus reason and returns -1; afterwards `AcceptSurplus(21)` shows that box, and the result is again -1.

Lines that are no data lines need some care. A blank line is skipped and does not end a table, while a line of text does. I put both into one condition: when the line holds more than blanks and `EndTable` refuses, the reader returns -1, and otherwise it goes on to the next line. The short-circuit matters here, because calling `EndTable` for a blank line would split one table into two and could change which lines are refused.

The end of the loop keeps its own `EndTable` call, because the last table is closed by the end marker or by the end of the text and not by a line of text. It still comes before the data length warning, so a refused file shows only its refusal and no note about a cut. `RefuseLine`, `RefuseValue`, `m_strLine` and `m_iLineNumber` are public members of `CExpData`, so the class can use them without special access.

Since no result should differ, the tests worth having pin the present behaviour: a line with a missing value, a line with possible decimal commas, a surplus line after plain ones, and a surplus line before plain ones. Each should give the same box text and line number and a return of -1. One more case should place a blank line inside a table in which each line has an appended column, and check that the file is still read.

@@ -259,40 +259,74 @@
     RefuseLine(last, "the file ends before its data.");
 }
 
+namespace {
+
+// The checks of a plain table's lines as they are read. A check that refuses a line shows the box
+// of the refusal and returns false.
+class PlainTableCheck
+{
+public:
+    PlainTableCheck(CExpData& data, int columns, textformat::Units units)
+        : m_data(data)
+        , m_columns(columns)
+        , m_units(units)
+    { }
+
+    // Takes the line last read, a data line of the table.
+    bool TakeLine()
+    {
+        const std::string& line = m_data.m_strLine;
+        // Each line holds a point's every value: one left out would move the others along.
+        if (const auto bad = textformat::BadValue(line, m_columns, m_columns, m_units)) {
+            m_data.RefuseValue(*bad);
+            return false;
+        }
+        // A value more than the columns, where the lines around hold fewer, is a number split in two.
+        const int values = textformat::CountValues(line);
+        if (values > m_columns && textformat::CommasMayBeDecimal(line)) {
+            m_data.RefuseLine(m_data.m_iLineNumber, textformat::DecimalCommasReason(values, m_columns));
+            return false;
+        }
+        return AcceptSurplus(m_surplus.Take(m_data.m_iLineNumber, values, m_columns));
+    }
+
+    // The table ends; the next line taken begins another one.
+    bool EndTable() { return AcceptSurplus(m_surplus.End()); }
+
+private:
+    // refused: the number of the line the surplus check refuses, 0 for none.
+    bool AcceptSurplus(int refused)
+    {
+        if (refused)
+            m_data.RefuseLine(refused, m_surplus.Reason());
+        return refused == 0;
+    }
+
+    CExpData& m_data;
+    int m_columns;
+    textformat::Units m_units;
+    textimport::SurplusLines m_surplus;
+};
+
+} // namespace
+
 int CExpData::ReadPlainTextData(int columns, int share, const char* endMarker, textformat::Units units, bool pointFirst)
 {
     const int length = m_nDataLength;
     int i = 0;
     long long lost = 0;
-    textimport::SurplusLines surplus;
+    PlainTableCheck table(*this, columns, units);
     while (std::exchange(pointFirst, false) || ReadLine()) {
         if (endMarker && textformat::Contains(m_strLine, endMarker))
             break;
         if (!textformat::IsDataLine(m_strLine)) {
             // Lines of text between the points part their tables; blank lines do not.
-            if (textformat::WithoutTrailingBlanks(m_strLine).empty())
-                continue;
-            if (const int refused = surplus.End()) {
-                RefuseLine(refused, surplus.Reason());
+            if (!textformat::WithoutTrailingBlanks(m_strLine).empty() && !table.EndTable())
                 return -1;
-            }
             continue;
         }
-        // Each line holds a point's every value: one left out would move the others along.
-        if (const auto bad = textformat::BadValue(m_strLine, columns, columns, units)) {
-            RefuseValue(*bad);
+        if (!table.TakeLine())
             return -1;
-        }
-        // A value more than the columns, where the lines around hold fewer, is a number split in two.
-        const int values = textformat::CountValues(m_strLine);
-        if (values > columns && textformat::CommasMayBeDecimal(m_strLine)) {
-            RefuseLine(m_iLineNumber, textformat::DecimalCommasReason(values, columns));
-            return -1;
-        }
-        if (const int refused = surplus.Take(m_iLineNumber, values, columns)) {
-            RefuseLine(refused, surplus.Reason());
-            return -1;
-        }
         if (i >= length / share) {
             ++lost;
             continue;
@@ -301,10 +335,8 @@
         textimport::StoreValues(m_strLine, targets, columns, units);
         ++i;
     }
-    if (const int refused = surplus.End()) {
-        RefuseLine(refused, surplus.Reason());
+    if (!table.EndTable())
         return -1;
-    }
     if (lost) {
         ShowDataLengthWarning((i + lost) * share, 1);
         NoteCut(i + lost, i);
